The stage that doubles the sample rate runs its filter in the vectorised kernel, but then hands back two separate sets of points. A scalar loop outside the kernel, with a test on every frame, merges them into the order that callers need. That loop is built for the baseline processor only, although it runs for every chunk of loud material. The points should leave the kernel already in stream order, and the filter's taps should be stored to suit that. The values, their positions and the number of points written must stay exactly as they are for callers.

The doubling stage produces two kinds of points: those on the input samples and those half-way between them. At present `doubleRate` sums both kinds side by side and copies them out as two separate arrays, `onSample` and `halfway`. The stream order that callers need only appears afterwards, in `points`, which declares both arrays on its stack and merges them one frame at a time. So the kernel is vectorised, but the last step of the same job is not part of it.

That split matters because of how the kernel is built. `doubleRate` carries the hot-kernel attribute, which makes clones for AVX-512, for AVX2 with FMA and for the baseline. `points` has no such attribute, so its merge loop is compiled for the baseline whatever processor runs it. The loop also tests `k > 0` on each of its 80 passes, only to skip one value. Both the limiter and the true-peak measurement call this function, so the merge is repeated for each chunk they reconstruct.

The awkwardness comes from how the two kinds are aligned. Today index k of `onSample` lies on a sample, and index k of `halfway` lies just after the same sample. The output, however, starts with a halfway point, so the on-sample point of index 0 has no slot and the pairs straddle two values of k. I want index k to mean a halfway point and the on-sample point that follows it. Then a pair is simply `points[2k]` and `points[2k + 1]`, and no first case needs a test.

Shifting the on-sample sums by one sample needs no more input. The halfway point after sample c weighs samples c − 71 to c + 72. The on-sample point at c + 1 weighs c − 70 to c + 72, which lies inside that range. For the last index, 79, the middle sample is `work[150]` and the farthest one read is `work[222]`, the last of the 223 samples that `work` holds. The range the kernel reads is therefore the same as before.

The shift also swaps which sample is carried from one step to the next. In the present loop both sums share the early sample, and `late` keeps the later one for the next on-sample tap. With the new alignment both sums share the later sample, and `early` keeps the earlier one instead. Each step still does two loads and two multiply-adds per vector, so the filter does the same amount of arithmetic.

I considered leaving `doubleRate` alone and only putting the attribute on the merge loop. That would give the loop wide clones, but it would add a second dispatched call per chunk and keep the two temporary arrays passed between the functions. Moving the loop into the kernel with the old alignment is also possible, but then the first on-sample point has to be stepped around inside it. Realigning the sums removes that special case from the loop itself.

A shuffle builtin for the interleaving is another option. The kernel already relies on the vector extension, but so far it does not need any shuffle builtin, and support for those varies more between compilers. A plain loop over the lanes with constant bounds says the same thing, and the compiler can probably turn it into unpack instructions in each clone. If a look at the generated code shows otherwise, this one loop is the place to revisit.

One on-sample point is still computed for nothing, but it is now the last one instead of the first. There are 80 pairs, hence 160 values, while `pointCount` is 159. I cannot write the extra value to the caller, since a buffer of exactly `pointCount` floats is legitimate. The kernel therefore interleaves into a local `stream` of 160 floats and copies only `pointCount` of them out. The interleaving loop stays free of branches, and the limit stands in a single place.

The relation between the two sizes deserves a compile-time check, because the final copy now depends on it. I assert that `pointCount` equals `2 * doubledFrames - 1`, so a change to the chunk size or the reach cannot silently shorten or overrun the output. The neighbouring assertion compares `doubledFrames` with a literal 16, although what it protects is the division by `lanes`. It should name `lanes`.

The tap storage should follow the same order of work. At each step the kernel uses the halfway tap and the on-sample tap at the same distance from the middle, yet they sit in two arrays and are read backwards from index 71. I store them as `TapPair` values, with index 0 for the middle and index 71 for the outermost. The copy into single precision maps index n to the old index `halfWidth - 1 - n`, so each tap keeps its value. The bound is still computed from the double-precision filters and is not touched.

An impulse makes the positions concrete. Suppose frame 0 of the chunk is 1 and every other sample is 0. Under the present code frame 0 is index 8, so `points[15]` receives the middle on-sample tap, while `points[14]` and `points[16]` receive the innermost halfway tap from indices 7 and 8. Under the new code the pair of index 7 gives `stream[14]` and `stream[15]`, and the pair of index 8 begins at `stream[16]`. The same three values land in the same three places.

The end of the chunk works out too. Today index 79 writes `points[157]` from `onSample` and `points[158]` from `halfway`. In the new layout `points[157]` comes from the pair of index 78, and `points[158]` is the first half of the pair of index 79. The second half would be `stream[159]`, which the copy leaves out. Nothing is written beyond `points[158]` either way.

Rounding should not change either. Each point still starts from its middle term and adds the same products outwards in the same order, with the early sample added to the late one. Only the lane in which an on-sample point is computed moves by one. Within one clone the results should therefore match to the bit, provided the compiler contracts the multiply-adds the same way as it does now. The input and output buffers must not overlap, since `points` is now a `__restrict` argument of the kernel; the callers pass what are probably separate buffers, which is still worth checking.

A test should pin the order down directly. An impulse placed on each frame within the reach should show its largest response at `points[15 + 2f]`, with equal neighbours on both sides where those exist. A buffer with a guard value directly after `pointCount` floats should keep that guard, and random input should agree with a direct sum over the filter within single-precision tolerance. The old comment in `points` also puts the chunk's first frame at point 16, whereas its index is 15, so I state the index explicitly there.

@@ -25,15 +25,24 @@
 // Around a chunk the doubled stream reaches 8 frames either side (the 8x
 // table's reach), and each doubled point halfWidth frames further.
 constexpr std::int64_t doubledFrames = chunk + 16;
-static_assert(doubledFrames % 16 == 0);
+static_assert(doubledFrames % lanes == 0);
+// A half-way point and the on-sample point after it for each frame, but for the
+// on-sample point after the last.
+static_assert(pointCount == 2 * doubledFrames - 1);
 static_assert(lead == 8 + halfWidth - 1 && lag == 8 + halfWidth);
 
-// The two phases of the doubling filter, halved by their symmetry: `onSample`
-// gives the points at the samples (its middle tap last), `halfway` those
-// half-way between them.
+// The taps of both phases at one distance from the middle: `halfway` for the
+// point half-way between two samples, `onSample` for the point on the later of
+// the two.
+struct TapPair {
+    float halfway;
+    float onSample;
+};
+
+// The two phases of the doubling filter, halved by their symmetry and laid out
+// in the order the kernel takes them: the middle taps first, the outermost last.
 struct DoublingTaps {
-    std::array<float, halfWidth> onSample;
-    std::array<float, halfWidth> halfway;
+    std::array<TapPair, halfWidth> pairs;
     // No reconstructed value exceeds this × the largest input sample it weighs.
     float bound;
 };
@@ -89,9 +98,9 @@
                 tap /= sum;
         }
         DoublingTaps t{};
-        for (int j = 0; j < halfWidth; ++j) {
-            t.onSample[j] = float(onSample[j]);
-            t.halfway[j] = float(halfway[j]);
+        for (int n = 0; n < halfWidth; ++n) {
+            const int j = halfWidth - 1 - n;
+            t.pairs[n] = {float(halfway[j]), float(onSample[j])};
         }
         // Widened by far more than single-precision rounding can add.
         t.bound = float(reconstructionBound(onSample, halfway) * 1.001);
@@ -100,37 +109,49 @@
     return taps;
 }
 
-// The doubled stream for the doubledFrames points around a chunk:
-// onSample[k] at work[k + halfWidth - 1], halfway[k] between it and the next
+// The doubled stream around a chunk, in order: points[2k] half-way between
+// work[k + halfWidth - 1] and the next sample, points[2k + 1] on that next
 // sample. `work` holds doubledFrames + 2·halfWidth − 1 samples. All vectors of
 // points are summed side by side, so that no sum waits on the one before, and
-// from the middle outwards, so that each late sample serves two taps.
+// from the middle outwards, so that each early sample serves two taps. Writes
+// pointCount points.
 SONIVET_HOT_KERNEL
-void doubleRate(const float* __restrict work, const DoublingTaps& taps, float* __restrict onSample,
-                float* __restrict halfway)
+void doubleRate(const float* __restrict work, const DoublingTaps& taps, float* __restrict points)
 {
     typedef float Lanes __attribute__((vector_size(lanes * sizeof(float))));
     constexpr int vectors = int(doubledFrames / lanes);
-    Lanes on[vectors], half[vectors], late[vectors];
+    // The samples either side of the first half-way point; the on-sample point
+    // paired with it lies on the second.
+    const float* const before = work + halfWidth - 1;
+    const float* const after = before + 1;
+    // early[v] is the sample last taken before the half-way points, which the
+    // on-sample points, one sample later, weigh a step after them.
+    Lanes half[vectors], on[vectors], early[vectors];
     for (int v = 0; v < vectors; ++v) {
-        Lanes middle, next;
-        std::memcpy(&middle, work + v * lanes + halfWidth - 1, sizeof middle);
-        std::memcpy(&next, work + v * lanes + halfWidth, sizeof next);
-        on[v] = middle * taps.onSample[halfWidth - 1];
-        half[v] = (middle + next) * taps.halfway[halfWidth - 1];
-        late[v] = next;
+        Lanes next;
+        std::memcpy(&early[v], before + v * lanes, sizeof early[v]);
+        std::memcpy(&next, after + v * lanes, sizeof next);
+        half[v] = (early[v] + next) * taps.pairs[0].halfway;
+        on[v] = next * taps.pairs[0].onSample;
     }
-    for (int t = halfWidth - 2; t >= 0; --t)
+    for (int n = 1; n < halfWidth; ++n)
         for (int v = 0; v < vectors; ++v) {
-            Lanes early, later;
-            std::memcpy(&early, work + v * lanes + t, sizeof early);
-            std::memcpy(&later, work + v * lanes + 2 * halfWidth - 1 - t, sizeof later);
-            on[v] += (early + late[v]) * taps.onSample[t];
-            half[v] += (early + later) * taps.halfway[t];
-            late[v] = later;
+            Lanes earlier, later;
+            std::memcpy(&earlier, before - n + v * lanes, sizeof earlier);
+            std::memcpy(&later, after + n + v * lanes, sizeof later);
+            half[v] += (earlier + later) * taps.pairs[n].halfway;
+            on[v] += (early[v] + later) * taps.pairs[n].onSample;
+            early[v] = earlier;
         }
-    std::memcpy(onSample, on, sizeof on);
-    std::memcpy(halfway, half, sizeof half);
+    // Interleaved whole, so that the loop needs no special case; the caller has
+    // no room for the last on-sample point, which is left out of the copy.
+    float stream[2 * doubledFrames];
+    for (int v = 0; v < vectors; ++v)
+        for (int i = 0; i < lanes; ++i) {
+            stream[2 * (v * lanes + i)] = half[v][i];
+            stream[2 * (v * lanes + i) + 1] = on[v][i];
+        }
+    std::memcpy(points, stream, pointCount * sizeof(float));
 }
 
 } // namespace
@@ -139,16 +160,9 @@
 
 void points(const float* frames, float* points)
 {
-    float onSample[doubledFrames];
-    float halfway[doubledFrames];
-    doubleRate(frames - lead, doublingTaps(), onSample, halfway);
-    // Interleaved from 8 frames before the chunk, whose first frame is then
-    // point 16; the 8x values need the points from 15 before it.
-    for (std::int64_t k = 0; k < doubledFrames; ++k) {
-        if (k > 0)
-            points[2 * k - 1] = onSample[k];
-        points[2 * k] = halfway[k];
-    }
+    // The stream starts half-way past the 8th frame before the chunk, whose
+    // first frame is then points[15]; the 8x values need the 15 points before it.
+    doubleRate(frames - lead, doublingTaps(), points);
 }
 
 } // namespace SonivetKit::DoubledStream
